A disk or network read error while an image is being checked is taken for the end of the file. An unreadable image can then pass as binary, and a partial file can get a SHA-256. Refuse such an image with the system's reason, and report no digest.

Both places trust the count from `std::fread` alone. `CheckImage` seeks to the start without looking at the result, reads into `start`, and hands whatever arrived to `RecogniseImage`. If the read fails at once, `got` is 0 and the format is judged from an empty view, which is probably `kBinary`, so `check` is returned as it stands. `ImageSha256` loops until `fread` gives 0 and then returns `hash.HexDigest()`, although its contract is to return an empty string when the file cannot be read.

A short count cannot be the test, because a small file legitimately gives fewer bytes than the buffer holds. `std::ferror` tells the two cases apart, and its flag stays set after a partial read, so one check after the loop in `ImageSha256` is enough. In `CheckImage` I also keep the result of `fseek`, since a failed seek would leave the read at the end of the file with no stream error to notice. I clear `errno` before the seek so that the reason belongs to this operation, and fall back to `EIO` when the library sets none. `kCantOpenFile` is the fitting outcome, because an image check fails only with that or `kFileSize`.

Take a 10000-byte file whose first read fails with `EIO`. Today `got` is 0 and the file probably goes on as a binary image; with the check it is refused with the system's text for `EIO`. Take a 200000-byte file that fails after two full 65536-byte blocks. Today the digest covers 131072 bytes and looks like any other; afterwards the result is empty, which callers can already receive when the file does not open.

A file that is both too large and unreadable at its start is now refused for the read error, which is right because its format is unknown. Tests should pin down that a file shorter than `start` is still recognised, and that digests stay correct for a short file and for one of exactly 65536 bytes. The failing reads themselves need a stream that reports an error, which is harder to arrange portably.

@@ -96,8 +96,13 @@
     std::array<char, kRecogniseBytes> start{};
     // Back to the start, since CheckFile left the position at the end; a file shorter than the
     // buffer gives fewer bytes, and only those are looked at.
-    std::fseek(file.get(), 0, SEEK_SET);
+    errno = 0;
+    const bool atStart = std::fseek(file.get(), 0, SEEK_SET) == 0;
     const std::size_t got = std::fread(start.data(), 1, start.size(), file.get());
+    // A failed read gives fewer bytes too, but those say nothing certain about the format.
+    if (!atStart || std::ferror(file.get()) != 0) {
+        return Refused(DownloadOutcome::kCantOpenFile, std::strerror(errno != 0 ? errno : EIO));
+    }
     const ImageFormat format = RecogniseImage(std::string_view(start.data(), got));
     if (format == ImageFormat::kBinary) {
         return check;
@@ -167,10 +172,14 @@
     }
     Sha256 hash;
     std::array<std::uint8_t, 65536> block{};
-    // Reads 64 KiB blocks until fread returns 0, hashing only the bytes each read gave; a read
-    // error ends the loop just as end of file does.
+    // Reads 64 KiB blocks until fread returns 0, hashing only the bytes each read gave.
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file.get())) > 0;) {
         hash.Update(std::span(block).first(got));
     }
+    // A read error ends the loop just as end of file does, but the digest of a part would pass
+    // for that of the whole file.
+    if (std::ferror(file.get()) != 0) {
+        return {};
+    }
     return hash.HexDigest();
 }
